Thumbnails are built from compact rows, yet several row decoder tests check full 32-bit rows only. Skipping stored rows is followed by a full row, never by a compact one. Binary rows of widths 1 to 64, with one-byte and two-byte samples, are compared with a plain calculation in the full form only. No check asks the raster decoder to refuse a compact row whose data is cut short or bad. Please hold compact rows to these same checks, so that a mistake in the thumbnail path shows up here and not in a picture.

RasterDecoder offers two forms of the same raster: DecodeRow for full 32-bit pixels and DecodeCompactRow for thumbnails. The tests I am looking at exercise the first form thoroughly and leave the second out. The gap is in the tests, not in any known fault of the decoders, so I expect every new check to pass as the program stands. Their worth is in catching a later change that breaks only the thumbnail route.

The skipping test is the clearest example. It decodes one row, calls SkipRows(2), decodes the fourth row and looks at its last pixel. Both decodes are full rows. The declaration of storedRowBytes in RasterDecoder says that a thumbnail is what skips rows by seeking, so the combination that matters most in use is the one without a check. Full rows of one-byte samples can also come from a block read ahead, as the header describes, while compact rows are decoded straight from the row input. The two forms therefore probably reach SkipRows in different states, and a test of one says little about the other.

For that test I add the expected compact bytes of the fourth row to each case and run a second decoder over a fresh stream of the same file. I prefer this to mixing both forms in one decoder, because the class comment says that one decoder gives full rows or compact rows, not both. A fresh stream also keeps the first decoder's position out of the result.

The P5 case shows the values. The header takes 11 bytes and each row 2, so after the first compact row the stream stands at 13, and skipping two rows moves it to 17. The last row is then 0x03 0x80. Today the only expectation on that row is that row.back() equals 0xFF808080. With the new check the compact row must also be 3, 0x80, 0xEE, 0xEE, where the two 0xEE bytes are the filler in the padding. A skip that is one row short would give 2, 2 in front instead and fail at once.

The other two cases follow the same pattern. The P4 row keeps its packed bytes 0x7F and 0xFF as they are stored. The P6 row with two-byte samples has full red and no green or blue, and since compact colour is stored blue first, it comes out as 0, 0, 255. All three rows fit in four bytes with their padding, so one buffer size serves them. I also expect Tell to equal the file size at the end, as the full form already does.

Next are the binary rows of many widths. The test for one-byte samples covers widths 1 to 64 in grey and colour, and the test for two-byte samples covers the same widths and 1021 for four maxima. Both compare only the result of DecodeBinaryRow. The compact form has its own rearrangement, because colour triples change from red, green, blue to blue, green, red. The pixel row header lists SSE2 and AVX2 forms for swapping triples, which hand the pixels that fill no whole round to the level below. Errors in such code typically show only at certain widths, so a sweep is the right tool.

I extend these two tests and do not write a separate sweep, since the samples, the scale and the scratch buffer are already there. Each inner round reads the same bytes through a second memory stream with DecodeCompactBinaryRow and compares the whole row. In the one-byte test I pass nullptr as scratch, as the full form does. The declarations say that samples up to a maximum of 255 are read straight into the row, and only larger maxima need the scratch buffer.

Take width 5 in colour with one-byte samples. The sample formula i * 37 + width gives 5, 42 and 79 for the first pixel. The present check expects the full pixel 0xFF052A4F. The new check expects the compact row to begin 79, 42, 5. For two-byte samples with maximum 1000, the stored pair 0x01 0xF4 is 500, and the scale turns it into 128, so that value must appear in the compact row at the place its colour takes.

Both sweeps need the expected order, so a small helper turns scaled samples in raster order into compact order: grey stays, and colour swaps the first and third byte of each triple. It uses std::swap, which calls for the utility header. It is deliberately a plain loop, because an expectation built from the program's own row functions could share their mistake.

The last gap is failure. A compact row that runs out of data must answer false, but a useful test also shows that the rows before it are still good. I give every variant two rows, the first whole and the second short, with P3 broken by a minus sign instead. The wide samples of P5 and P6 have cases of their own, because they are read into a scratch buffer. For "P5 3 2 255" followed by abcde, the first row takes abc and succeeds, and the second finds only two of its three bytes and fails.

The files in that test are plain C strings, so none of them may hold a zero byte, and letters serve well as binary samples. I do not assert what the row buffer contains after a failure, since nothing I know of promises it. The widest row of the list needs four bytes with its padding, so a fixed buffer is enough.

Rows of width 0 in compact form are a case I leave alone. The interface does not say how a compact read of no bytes answers, and I would have to check the decoders before pinning that down. None of the existing expectations changes: the full-row checks stay as they are, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/pixel_rows_forms.h"
@@ -208,13 +209,22 @@
     // undecoded would be noticed. For P4 the ninth pixel is the top bit of the row's second byte,
     // 0xFF, hence black.
     uint32_t lastPixel;
+    // The whole fourth row in compact form, with 0xEE for the padding the decoder leaves alone.
+    test::Bytes lastCompactRow;
   };
   const Case cases[] = {
-      {"P4", std::string("P4 9 4\n\x80\x00\x00\x00\x00\x00\x7F\xFF", 15), K},
-      {"P5", std::string("P5 2 4 255\n\x00\x00\x01\x01\x02\x02\x03\x80", 19), 0xFF808080},
+      {"P4",
+       std::string("P4 9 4\n\x80\x00\x00\x00\x00\x00\x7F\xFF", 15),
+       K,
+       {0x7F, 0xFF, 0xEE, 0xEE}},
+      {"P5",
+       std::string("P5 2 4 255\n\x00\x00\x01\x01\x02\x02\x03\x80", 19),
+       0xFF808080,
+       {3, 0x80, 0xEE, 0xEE}},
       {"P6 16-bit",
        std::string("P6 1 4 65535\n") + std::string(18, '\x11') + std::string("\xFF\xFF\0\0\0\0", 6),
-       0xFFFF0000},
+       0xFFFF0000,
+       {0, 0, 255, 0xEE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +243,20 @@
     // Holds while the decoder is still alive, since the last row ends exactly where the data does
     // and nothing remains to give back.
     EXPECT_EQ(stream->Tell(), static_cast<int64_t>(c.file.size()));
+
+    // The same between compact rows, as a thumbnail skips. One decoder gives rows of one form
+    // only, so this takes a decoder and a stream of its own.
+    test::StreamOver compactStream(GetParam(), test::ToBytes(c.file));
+    ASSERT_TRUE(ReadPnmHeader(*compactStream, &header));
+    RasterDecoder compactDecoder(*compactStream, header);
+    ASSERT_TRUE(compactDecoder.Prepare());
+    // Every compact row here takes four bytes, padding included.
+    test::Bytes compactRow(4, 0xEE);
+    ASSERT_TRUE(compactDecoder.DecodeCompactRow(compactRow.data()));
+    ASSERT_TRUE(compactDecoder.SkipRows(2));
+    ASSERT_TRUE(compactDecoder.DecodeCompactRow(compactRow.data()));
+    EXPECT_EQ(compactRow, c.lastCompactRow);
+    EXPECT_EQ(compactStream->Tell(), static_cast<int64_t>(c.file.size()));
   }
   // Text rows have no length to seek over.
   test::StreamOver stream(GetParam(), test::ToBytes("P2 1 2 255\n1 2\n"));
@@ -296,6 +320,27 @@
   }
 }
 
+TEST_P(Decoders, CompactRowsFailOnShortOrBadData) {
+  // Two rows each: the first is whole, the second is cut short or, in P3, holds a byte that is no
+  // sample. These are plain C strings, so none may contain a zero byte.
+  const char* cases[] = {
+      "P1 2 2\n0 1 1",     "P2 2 2 255\n7 8 9", "P3 1 2 255\n1 2 3 4 -", "P4 9 2\nabc",
+      "P5 3 2 255\nabcde", "P5 1 2 65535\nabc", "P6 1 2 255\nabcde",     "P6 1 2 65535\nabcdefghijk",
+  };
+  for (const char* file : cases) {
+    SCOPED_TRACE(file);
+    test::StreamOver stream(GetParam(), test::ToBytes(file));
+    PnmHeader header;
+    ASSERT_TRUE(ReadPnmHeader(*stream, &header));
+    RasterDecoder decoder(*stream, header);
+    ASSERT_TRUE(decoder.Prepare());
+    // Every compact row here takes four bytes, padding included.
+    test::Bytes row(4);
+    EXPECT_TRUE(decoder.DecodeCompactRow(row.data()));
+    EXPECT_FALSE(decoder.DecodeCompactRow(row.data()));
+  }
+}
+
 TEST(CompactColours, TablesForTheScaler) {
   struct Case {
     std::string header;
@@ -320,6 +365,16 @@
     EXPECT_EQ(colours[1], c.entry1) << c.header;
     EXPECT_EQ(colours[200], c.entry200) << c.header;
   }
+}
+
+// Scaled samples in the order of the raster, brought to the order of a compact row: grey stays as
+// it is, colour goes from red, green, blue to blue, green, red.
+test::Bytes CompactOrder(test::Bytes samples, int channels) {
+  if (channels == 3) {
+    for (size_t i = 0; i < samples.size(); i += 3)
+      std::swap(samples[i], samples[i + 2]);
+  }
+  return samples;
 }
 
 TEST(BinaryRow, WideningInPlaceKeepsEverySample) {
@@ -345,6 +400,11 @@
                                           : 0xFF000000u | s[0] << 16 | s[1] << 8 | s[2];
         ASSERT_EQ(row[x], expected) << width << " " << channels << " " << x;
       }
+      // The compact row has the size of the samples, so they are only reordered where they lie.
+      test::StreamOver again(Input::kMemory, samples);
+      test::Bytes compact(samples.size(), 0xEE);
+      ASSERT_TRUE(DecodeCompactBinaryRow(*again, compact.data(), width, channels, scale, nullptr));
+      ASSERT_EQ(compact, CompactOrder(samples, channels)) << width << " " << channels;
     }
   }
 }
@@ -428,6 +488,16 @@
           ASSERT_EQ(row[x], 0xFF000000u | s[0] << 16 | s[1] << 8 | s[2])
               << maximum << " " << width << " " << channels << " " << x;
         }
+        // The compact row of the same samples, one scaled byte for each.
+        test::Bytes scaled(samples);
+        for (size_t i = 0; i < samples; ++i)
+          scaled[i] = scale(uint32_t{stored[2 * i]} << 8 | stored[2 * i + 1]);
+        test::StreamOver again(Input::kMemory, stored);
+        test::Bytes compact(samples, 0xEE);
+        ASSERT_TRUE(DecodeCompactBinaryRow(*again, compact.data(), width, channels, scale,
+                                           scratch.data()));
+        ASSERT_EQ(compact, CompactOrder(scaled, channels))
+            << maximum << " " << width << " " << channels;
       }
     }
   }
